The level selection tests are harder to read and maintain than they need to be. The full list of twelve level labels is written out twice, button presses repeat the same nested lookup, and the saved-game checks are repeated with slightly different fields. Pressing a level button that is missing dereferences a null pointer instead of failing with a useful message. One test also covers both which buttons show and where they sit. Remove this repetition, make a missing level button fail by name, check the saved level while loading too, and give the button placement its own test.

These tests check the right behaviour, but they say the same things several times in slightly different words. The repetition falls into three groups: the expected level labels, the events that press a button, and the checks that a saved game is left as it was. I want each of these stated once, so that a change to the screen's buttons or to the test profile needs one correction here.

The label table is the most visible case. The row for 3-4 and the row for 4-1 both carry all twelve labels, and the row for 2-3 carries the first seven of the same sequence. In fact every row is a prefix of one list, so the only information that differs between rows is how long that prefix is. A reader currently has to compare two long lines by eye to see that 4-1 shows exactly what 3-4 shows.

I therefore keep one literal list of the twelve labels in a helper, `FirstLabels`, and let each row give a button count. The counts are 1, 7, 12 and 12. The alternative is to compute the expected labels from the world and level with nested loops, but that would probably repeat the logic of the screen under test, and an error could then sit in both places unnoticed. A literal list with a count stays independent of the code it checks.

Take the row for world 2, level 3. Today it expects the written-out vector from "1-1" to "2-3", which has seven entries. With the new table it gives the count 7, `FirstLabels(7)` shortens the twelve labels to the first seven, and the comparison is against the same vector in the same order. For world 4, level 1 the count is 12, so the whole list is expected, as it is now. The comparison is still on complete vectors, so a wrong label, a wrong order or an extra button still fails.

The comment about 4-1 currently sits above the `world` and `level` fields, where it seems to describe the struct rather than a case. I put it directly above the 4-1 row, because that is the row it explains.

The second group is the presses. A press on a button is spelled `Press(Centre(...sprite))` each time, and for a level button there is a `FindLevel` call with an arrow inside that. Since `sfxt::TextButton` derives from `sfxt::Button`, and `sprite` is a public member of the base class, one helper taking a `const sfxt::Button&` serves the back button, the resume button and the level buttons alike. I call it `PressOn`, and the steps then read as the sequence of inputs they are.

Level presses have a real weakness besides their length. `FindLevel` ends with `return nullptr` when no label matches, and the tests that press "1-1" and "3-2" apply `->sprite` to the result directly. If the screen ever stopped offering one of those buttons, the test would dereference a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and it says nothing about which button is missing.

`PressLevel` closes that gap. It looks the button up and throws a `std::runtime_error` when there is none; otherwise it returns the press. For "3-2" on a screen that lacks it, the present lines read through null, while the new ones throw with the message "no level button 3-2". By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message, so the remaining tests still run. When the button exists, the event is the same press at the same centre as before.

I considered having `FindLevel` itself throw and return a reference. Its comment says that callers either assert on the result or press its centre, and the asserting kind of caller is well served by a pointer. I prefer to leave that contract alone and put the stricter behaviour only where a press is made. The comment shrinks to the part that remains true, namely that null means no button has the label.

The third group is the saved game. During loading the test checks `world` and `lives`; after resuming it checks `world`, `level` and `lives`. The intent is the same both times: the saved position 2-2 and the seven lives are untouched. `ExpectSavedGameKept` states those three checks once, and the loading phase gains the check on `level`. That check must hold today, because the later one already expects level 2 after both the ignored presses and the resume.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which phase went wrong. So the helper takes a short text and streams it into each expectation, "while loading" at the first call and "after resuming" at the second. I leave the coins and ammunition out of it, since neither of the present groups of checks looks at them and this work is about stating the existing expectations once.

The first test also does two separate jobs. After the loop over furthest levels it sets up a fresh profile at 3-4 and starts checking columns and rows. The two halves share no variables, so the placement part can stand as its own test, `ButtonsSitInColumnsAroundTheBackButton`. It sets its own profile first, so it does not depend on the order in which tests run. A failure then tells from the test name alone whether the set of buttons or their layout is wrong.

One comment nearby is simply wrong: it describes `PlayerWithEveryLevel` as giving a screen, "loaded or not", although the function returns a `Profile&` and takes only the saved-game flag. As I am placing the press helpers right beside it, I correct the description to what the function does. I also include `<cstdint>`, because the table uses `std::uint16_t`, along with `<cstddef>` and `<stdexcept>` for the new count type and the exception.

What has to stay pinned is the sequence of inputs in the steps. The level press and the resume press still go into one `Step` while loading and must give `StateStay`, and the press at (2, 2) still comes before the "3-2" press in the other test. The helpers only build events, and `Step` queues them in argument order, so those results are unaffected. The resume press with and without a saved game also keeps its two expected states.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,19 @@
     return labels;
 }
 
-// Gives null when no button has the label; callers assert on it or press its centre.
+// The labels of the first `count` of the twelve level buttons, in the screen's order.
+std::vector<std::string> FirstLabels(std::size_t count)
+{
+    std::vector<std::string> labels = {
+        "1-1", "1-2", "1-3", "1-4",
+        "2-1", "2-2", "2-3", "2-4",
+        "3-1", "3-2", "3-3", "3-4",
+    };
+    labels.resize(count);
+    return labels;
+}
+
+// Gives null when no button has the label.
 const sfxt::TextButton* FindLevel(const Screen& screen, const std::string& label)
 {
     for (const auto& button : screen.levelButtons)
@@ -38,7 +53,22 @@
     return nullptr;
 }
 
-// A screen over a profile at (3, 4) with the given flag, loaded or not.
+// A left click on the button's centre.
+sf::Event PressOn(const sfxt::Button& button)
+{
+    return Press(Centre(button.sprite));
+}
+
+// A left click on the level button with the label; a missing button fails the test by name.
+sf::Event PressLevel(const Screen& screen, const std::string& label)
+{
+    const sfxt::TextButton* button = FindLevel(screen, label);
+    if (!button)
+        throw std::runtime_error("no level button " + label);
+    return PressOn(*button);
+}
+
+// Stores a single profile that has reached every level, with the given saved-game flag.
 Profile& PlayerWithEveryLevel(bool savedGame)
 {
     // The furthest level is 3-4, so every button shows, while the saved position is 2-2 and the
@@ -56,26 +86,37 @@
     return App().profiles->profiles[0];
 }
 
+// The profile of PlayerWithEveryLevel still has its saved position and lives.
+void ExpectSavedGameKept(const Profile& profile, const char* when)
+{
+    EXPECT_EQ(profile.world, 2) << when;
+    EXPECT_EQ(profile.level, 2) << when;
+    EXPECT_EQ(profile.stats.lives, 7) << when;
+}
+
 }  // namespace
 
 TEST(LevelSelection, ButtonsFollowTheFurthestLevelReached)
 {
     const struct {
+        std::uint16_t world, level;
+        std::size_t buttons;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 3, 7},
+        {3, 4, 12},
         // 4-1 lies past the last level and still shows only the twelve buttons there are.
-        std::uint16_t world, level;
-        std::vector<std::string> labels;
-    } cases[] = {
-        {1, 1, {"1-1"}},
-        {2, 3, {"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3"}},
-        {3, 4, {"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3", "2-4", "3-1", "3-2", "3-3", "3-4"}},
-        {4, 1, {"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3", "2-4", "3-1", "3-2", "3-3", "3-4"}},
+        {4, 1, 12},
     };
     for (const auto& c : cases) {
         SetProfiles({MakeProfile("P", c.world, c.level)});
         Screen screen;
-        EXPECT_EQ(Labels(screen), c.labels) << c.world << "-" << c.level;
+        EXPECT_EQ(Labels(screen), FirstLabels(c.buttons)) << c.world << "-" << c.level;
     }
+}
 
+TEST(LevelSelection, ButtonsSitInColumnsAroundTheBackButton)
+{
     // One column per world around the back button, one row per level.
     SetProfiles({MakeProfile("P", 3, 4)});
     Screen screen;
@@ -105,23 +146,19 @@
     EXPECT_EQ(screen.barFill.getTextureRect().width, 100);
     EXPECT_EQ(screen.barFill.getPosition(), screen.barFrame.getPosition());
 
-    // Both presses are ignored while loading, and the profile's world and lives stay unchanged.
-    EXPECT_EQ(screen.Step(Press(Centre(FindLevel(screen, "1-1")->sprite)),
-                          Press(Centre(screen.resumeButton.sprite))),
-              StateStay);
-    EXPECT_EQ(profile.world, 2);
-    EXPECT_EQ(profile.stats.lives, 7);
-    EXPECT_EQ(screen.Step(Press(Centre(screen.backButton.sprite))), StateProfileSelection);
+    // Both presses are ignored while loading, and the saved position and lives stay unchanged.
+    EXPECT_EQ(screen.Step(PressLevel(screen, "1-1"), PressOn(screen.resumeButton)), StateStay);
+    ExpectSavedGameKept(profile, "while loading");
+    EXPECT_EQ(screen.Step(PressOn(screen.backButton)), StateProfileSelection);
 
     // The first frame at 1 draws no buttons yet; from then on they count.
     SetLoadingProgress(1.f);
     screen.Draw();
     EXPECT_TRUE(screen.loaded);
     screen.Draw();
-    EXPECT_EQ(screen.Step(Press(Centre(screen.resumeButton.sprite))), StateNewGame);
-    EXPECT_EQ(profile.world, 2);
-    EXPECT_EQ(profile.level, 2);
-    EXPECT_EQ(profile.stats.lives, 7);   // the saved game is taken up as it is
+    // The saved game is taken up as it is.
+    EXPECT_EQ(screen.Step(PressOn(screen.resumeButton)), StateNewGame);
+    ExpectSavedGameKept(profile, "after resuming");
     // Closing the window quits from this screen.
     EXPECT_EQ(screen.Step(Closed()), StateQuit);
 }
@@ -135,11 +172,10 @@
         screen.Draw();
         ASSERT_TRUE(screen.loaded);
         // Without a saved game the resume button is not there to hit.
-        EXPECT_EQ(screen.Step(Press(Centre(screen.resumeButton.sprite))), savedGame ? StateNewGame : StateStay);
+        EXPECT_EQ(screen.Step(PressOn(screen.resumeButton)), savedGame ? StateNewGame : StateStay);
 
         // The press at (2, 2) hits no button, so the level press after it decides the step.
-        EXPECT_EQ(screen.Step(Press(sf::Vector2f(2, 2)), Press(Centre(FindLevel(screen, "3-2")->sprite))),
-                  StateNewGame);
+        EXPECT_EQ(screen.Step(Press(sf::Vector2f(2, 2)), PressLevel(screen, "3-2")), StateNewGame);
         EXPECT_EQ(profile.world, 3);
         EXPECT_EQ(profile.level, 2);
         // A level choice resets the stats to the defaults but leaves the saved-game flag as it
